The runner tests play levels only through `RunLevel` with scripted key holds. The other way in, `HeadlessLevel`, lets a caller play single frames and choose keys as it goes, and it has no coverage here. Neither does a caller's own input source in `RunSettings::input`. If either drifted from `RunLevel`, nothing here would notice.

Please cover both. Playing a level frame by frame should give the same frame count, cave and outcome as `RunLevel`, including where random draws matter. An input source should override scripted keys, and a key changed between frames should take effect.

The runner offers two ways to play a level without a window. `RunLevel` plays to an end and returns a `RunReport`, while `HeadlessLevel` plays one frame per `PlayFrame` call and leaves the caller to look at `CaveText` and `LevelOutcome`. The present checks go through `RunLevel` with `settings.keys`, so the frame-by-frame side and `settings.input` can break without a failure here. The runner's header promises that a `HeadlessLevel` is set up as `RunLevel` sets it up, and that `keys` are used when `input` is null. Those are the two promises I want to pin down.

The cheapest strong check is to reuse the cases in `HowARunEnds`. Each case already states `framesPlayed` and an outcome, and `RunLevel` has just produced a cave for the same settings. I can therefore play the same settings again by hand and compare, instead of inventing new expected values. A separate table for `HeadlessLevel` would repeat the same caves and could fall out of step with the first one.

Take the death case, which has `framesAfterEnd` at 40, `endFrame` 1 and `framesPlayed` 41. Today only the report is checked: its outcome, the two frame counts, and five characters of the third cave line, which must be `#$$$#`. With the repeat, 41 calls of `PlayFrame` must all return true, the whole `CaveText` must equal `report.cave`, and `LevelOutcome(false)` must be `Dead`. Comparing all the text is stricter than comparing five characters, and it costs nothing, because both sides come from the program.

The Escape case needs care. Escape is held on frame 30 and `framesPlayed` is 29, so the frame that reads the key is not counted as played. The manual loop stops after 29 successful frames, which is the right moment to compare the cave. Then one more `PlayFrame` has to return false, and that result goes into `LevelOutcome`, which should answer `Escaped`. For the cases without an Escape frame I must not play that additional frame, so the call depends on `c.escapeFrame`. If `PlayFrame` wrongly returned true there, `LevelOutcome(false)` would give `Running` and the check would fail as it should.

None of the `HowARunEnds` caves is chosen for its random draws, so a difference in seeding could go unseen there. The growing wall in `TheSameSeedGivesTheSameCave` is the right place for that, since its result is known to differ between seeds 7 and 8. Playing its 3000 frames one at a time with seed 7 must end in the same cave as `first`. The game state is global and the header allows one level at a time, so this `HeadlessLevel` has to live in its own block and be gone before `RunLevel` starts with seed 8.

For `input` I need a source of my own. `InputSource` asks for `Poll`, `CharacterOfScanCode` and `ShowPointer`, and `NextFrame` already has an empty default. A small struct with a public `scanCode` is enough: `Poll` clears the whole key table, then sets `kKeyDownBit` for that one key, or for none when the code is 0. Clearing matters, because otherwise a key released between frames might stay down in the table. Typed characters play no part in these levels, so 0 is a fair answer for `CharacterOfScanCode`.

To show that `input` wins over `keys`, both must be present and must lead to different outcomes. On the open-exit level I let the source hold Right while `keys` holds Escape on frame 5. The existing check says that the exit is reached after frame 16, so an Escape that got through would end the run first, as `Escaped` instead of `ExitReached`. I do this on a copy of `settings`, so the later idle run and the missing-file check keep the values they have now. I do not compare `endFrame` with the scripted run, because the outcome already settles the question.

The last case is the one `HeadlessLevel` exists for: keys chosen while the level is being played. With no key for 50 frames, the outcome must still be `Running`, and the second cave line must still begin with `#@`, so the player has not moved. Each line of the cave text is 20 characters plus a newline, so that line starts at offset 21. I compare only those two characters, since the exit's cell is not the subject here.

After that the source switches to Right, and the test plays on until the outcome changes, for at most 100 frames. The key may be pressed in the middle of a 16-frame step, so an exact end frame would tie the test to a detail nobody asked about. The limit leaves room for a few steps and still keeps a broken source from looping forever. The result must be `ExitReached`.

@@ -1,4 +1,6 @@
 // The headless runner: outcomes, frames and the final cave of levels played from their files.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/runner.h"
@@ -8,6 +10,19 @@
 #include "tests/support/runtime_exit.h"
 
 namespace {
+
+// An input source that holds one key, or none while scanCode is 0; a test may change it between frames.
+struct HeldKey : InputSource {
+    int scanCode = 0;
+
+    void Poll(uint8_t keyState[kKeyStateSize]) override
+    {
+        std::fill_n(keyState, kKeyStateSize, uint8_t{0});
+        if (scanCode) keyState[scanCode] = kKeyDownBit;
+    }
+    int CharacterOfScanCode(int) override { return 0; }
+    void ShowPointer(bool) override {}
+};
 
 // Level 51 demands no gems, so its exit is open from the start.
 TEST(Runner, TheOpenExitEndsWithTheTimeBonusAndTheNextFileStartsAfresh)
@@ -23,6 +38,12 @@
     EXPECT_EQ(report.framesPlayed, report.endFrame);
     EXPECT_EQ(report.score, 300) << "nothing collected, no clock unit gone yet";
     EXPECT_FALSE(FileExists(maps.File("Data.bin"))) << "headless runs rewrite no score file";
+    HeldKey right;
+    right.scanCode = ScanRight;
+    RunSettings steered = settings;
+    steered.input = &right;
+    steered.keys = {{ScanEscape, 5, 5}};
+    EXPECT_EQ(RunLevel(steered).outcome, RunOutcome::ExitReached) << "an input source replaces the scripted keys";
     maps.Write("idle.bin", LevelFileBytes({"#####", "#@  #"}));
     settings.levelFile = "./Maps/idle.bin";
     settings.maxFrames = 100;
@@ -33,7 +54,8 @@
 }
 
 // Death beside a bug on the first frame (played on to let the blast leave its saphirs), the clock
-// running out, the frame limit (the stone has fallen), and Escape read on frame 30.
+// running out, the frame limit (the stone has fallen), and Escape read on frame 30. Each run is
+// then repeated one frame at a time and must come to the same end.
 TEST(Runner, HowARunEnds)
 {
     const struct {
@@ -60,7 +82,33 @@
         EXPECT_EQ(report.endFrame, c.endFrame) << c.row2;
         EXPECT_EQ(report.framesPlayed, c.framesPlayed) << c.row2;
         EXPECT_EQ(report.cave.substr(42, 5), c.row2);
+
+        HeadlessLevel level(settings);
+        long played = 0;
+        while (played < c.framesPlayed && level.PlayFrame()) played++;
+        EXPECT_EQ(played, c.framesPlayed) << c.row2;
+        EXPECT_EQ(CaveText(), report.cave);
+        const bool escaped = c.escapeFrame && !level.PlayFrame();
+        EXPECT_EQ(LevelOutcome(escaped), c.outcome) << c.row2;
     }
+}
+
+// Without a key the player stays where he is; Right, pressed later, takes him into the exit.
+TEST(Runner, ACallerChoosesTheKeysBetweenFrames)
+{
+    MapsDirectory maps;
+    maps.Write("Map51-1.bin", LevelFileBytes({"#####", "#@E #"}));
+    HeldKey key;
+    RunSettings settings;
+    settings.level = 51;
+    settings.input = &key;
+    HeadlessLevel level(settings);
+    for (int frame = 0; frame < 50; frame++) ASSERT_TRUE(level.PlayFrame());
+    EXPECT_EQ(LevelOutcome(false), RunOutcome::Running);
+    EXPECT_EQ(CaveText().substr(21, 2), "#@");
+    key.scanCode = ScanRight;
+    for (int frame = 0; frame < 100 && LevelOutcome(false) == RunOutcome::Running; frame++) ASSERT_TRUE(level.PlayFrame());
+    EXPECT_EQ(LevelOutcome(false), RunOutcome::ExitReached);
 }
 
 TEST(Runner, TheSameSeedGivesTheSameCave)
@@ -75,6 +123,11 @@
     settings.seed = 7;
     const std::string first = RunLevel(settings).cave;
     EXPECT_EQ(RunLevel(settings).cave, first);
+    {
+        HeadlessLevel level(settings);
+        for (long frame = 0; frame < settings.maxFrames; frame++) ASSERT_TRUE(level.PlayFrame());
+        EXPECT_EQ(CaveText(), first) << "frame by frame, the draws are the same";
+    }
     settings.seed = 8;
     EXPECT_NE(RunLevel(settings).cave, first);
 }
